Saving an edited JFFS2 partition always hands back a complete new image, even when the edit only appends a few nodes to erased flash. The core can let a file system update the partition's own bytes, so that a save copies the untouched ones from the input file, but JFFS2 does not take part in this. We want a JFFS2 save to write just the areas of the partition that differ from the new image. The saved contents must be the same as today, and a failed build must still give its reason.

Today the JFFS2 table offers the core one way to save an edited tree, which is `jf_rebuild`. It runs the writer, keeps the resulting vector in `g_images`, and returns a pointer to the whole image. The table sets no `rebuild_in_place`, and that field defaults to null in `fs_ops`. The core therefore has no way to learn that most of the partition is unchanged. This is a poor fit for JFFS2, because its writer normally appends edits as new nodes into erased flash and leaves the older nodes where they are.

The contract already has the right hook. `rebuild_in_place` receives the partition's bytes and the usable `room`, and it returns the new image length, -1 to fall back to `rebuild`, or -2 with a reason when the save must fail. It also requires that every read of the old bytes happens before the first write. The simplest sound implementation lets the writer build its image in its own vector as it does now, compares that image with `part`, and copies over the parts that differ. The writer still needs memory for a full image, so what this saves is writes to the partition, not build time.

I considered asking the writer for its `compacted` flag and returning -1 when the image was compacted. That would discard a finished image and make the core run the writer a second time through `jf_rebuild`. The comparison works for a compacted image as well, only with more differing areas, so I treat both results alike. Teaching the writer to emit only its new nodes would avoid the full image, but that belongs to the JFFS2 writer and not to this adapter.

I compare in chunks of 4096 bytes with `memcmp` and collect the differing chunks as runs of offset and length, merging neighbours. The copying starts only after the last comparison, which satisfies the ordering rule. A differing chunk is copied whole, and the equal bytes inside it simply receive the value they already have. The last chunk is cut to the image length, so an image whose size is not a multiple of 4096 is not read past its end.

Take a 0x40000-byte partition where the new image differs only in 200 bytes starting at 0x12010. Under the present lines the core receives a separate image of 262144 bytes. With the new function only the chunk at 0x12000 differs, so 4096 bytes are copied and the result is 262144. If the 200 bytes start at 0x12fc0 instead, they end at 0x13088 and touch two chunks. These merge into one run of 8192 bytes at 0x12000.

Two cases must not touch the partition. If the writer returns an empty vector, the function returns -2, and `why` holds the writer's reason or the existing generic message. If the image is larger than `room`, it returns -1 and the core goes on to `jf_rebuild`, so that an oversized image is handled as it is now. Both saving paths need the same failure text, so I move the writer call and its reason into one helper. `jf_rebuild` keeps its behaviour: on failure it returns null and leaves `*size` alone.

The loaded handle keeps pointers into the partition buffer, and a compacted image moves nodes, so the handle cannot be trusted after the copy. I leave `in_place_keeps_handle` at its default of false, and the contract then has the core load a new handle from the written bytes. The writer has finished with the old bytes before the first copy, because its image is a separate vector.

A test should run `rebuild` and `rebuild_in_place` on equally edited handles and check that the returned length and the resulting bytes agree, for a small append and for an edit that forces compaction. It should also pass a `room` one byte smaller than the image and expect -1 with the partition unchanged. An edit that the writer cannot fit should give -2, a non-empty reason and an unchanged partition.

@@ -3,6 +3,7 @@
 // appended as new nodes.
 #include <romsmith/romsmith.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,19 @@
 // access.
 std::unordered_map<uint8_t*, std::vector<uint8_t>*> g_images;
 
-// An empty vector from the writer counts as failure. In that case *size is left untouched, and why
-// gets the writer's reason or a generic message when the reason is empty.
+// Runs the writer for both ways of saving. An empty vector counts as failure, and why then gets
+// the writer's reason or a generic message when the reason is empty.
+std::vector<uint8_t> jf_image(void* fs, std::string* why) {
+  std::string reason;
+  std::vector<uint8_t> img = J(fs)->rebuild(&reason);
+  if (img.empty() && why) *why = reason.empty() ? "the jffs2 writer gave no image" : reason;
+  return img;
+}
+
+// On failure *size is left untouched.
 uint8_t* jf_rebuild(void* fs, size_t* size, std::string* why) {
-  std::string reason;
-  auto img = std::make_unique<std::vector<uint8_t>>(J(fs)->rebuild(&reason));
-  if (img->empty()) {
-    if (why) *why = reason.empty() ? "the jffs2 writer gave no image" : reason;
-    return nullptr;
-  }
+  auto img = std::make_unique<std::vector<uint8_t>>(jf_image(fs, why));
+  if (img->empty()) return nullptr;
   *size = img->size();
   // The data pointer stays valid after the vector is handed to the map because nothing resizes
   // that vector until it is deleted.
@@ -59,6 +64,27 @@
   if (it == g_images.end()) return;
   delete it->second;
   g_images.erase(it);
+}
+// Gives the partition the same bytes as jf_rebuild, but copies only the chunks that differ. An
+// image larger than room returns -1 with nothing written, which leaves it to jf_rebuild.
+long long jf_rebuild_in_place(void* fs, uint8_t* part, size_t room, std::string* why) {
+  const std::vector<uint8_t> img = jf_image(fs, why);
+  if (img.empty()) return -2;
+  if (img.size() > room) return -1;
+  constexpr size_t chunk = 4096;
+  // Offset and length of each differing run. All are found before the first write, because the
+  // contract wants every read of the old bytes done by then.
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t off = 0; off < img.size(); off += chunk) {
+    size_t n = std::min(chunk, img.size() - off);
+    if (std::memcmp(part + off, img.data() + off, n) == 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == off)
+      runs.back().second += n;
+    else
+      runs.emplace_back(off, n);
+  }
+  for (const auto& r : runs) std::memcpy(part + r.first, img.data() + r.first, r.second);
+  return static_cast<long long>(img.size());
 }
 void jf_ls(void* fs) { J(fs)->ls(); }
 
@@ -181,4 +207,6 @@
     .get_xattrs = nullptr,
     .set_xattrs = nullptr,
     .probe = jf_probe,
+    // in_place_keeps_handle stays false: a compacted image moves the nodes the handle points to.
+    .rebuild_in_place = jf_rebuild_in_place,
 };
